Creating an inner class does not follow Java's rules for the enclosing instance. When one inner class creates a sibling, or a class declared further out, the constructor receives the creating object instead of the instance of the class that declares the created one. An inner class that extends its outer class and creates itself should pass itself, unless it is private. Likewise, `outer.new Inner()` fails when `Inner` is inherited by the type of `outer`, and with constructor arguments the coverage of `outer` is lost. Translated programs should see the same enclosing object as Java, with complete coverage.

An inner class constructor takes its enclosing instance as the first argument, so every creation has to decide which object that is. For an unqualified creation the present code knows two answers. If the path of the current class equals `typeName`, it passes a select of `OuterIdentifier` on `this`; in every other case it passes `this`.

The first answer covers a `Node` that creates another `Node`, and the second covers a method of the outer class itself. The equality test misses what lies between them. Take `p/Outer` with two inner classes, `p/Outer//A` and `p/Outer//B`, and a method of `A` that runs `new B()`. The current path is `p/Outer//A` and `typeName` is `p/Outer//B`, so the comparison is false and the `A` object is passed where an `Outer` belongs.

Depth has the same problem. From `p/Outer//A//C`, creating `B` needs two steps outwards, first to the `A` and then to the `Outer`. The present branch can take at most one step, and it takes that step only when the created class is the current class.

Java's rule is that the enclosing instance belongs to the innermost enclosing class of which the created class is a member. I therefore want a walk from the current class outwards that adds one select of `OuterIdentifier` per level and stops at the first class that has the created class as a member. Adding a sibling comparison beside the equality test would be shorter, but it would still fail at the second level.

Membership includes inheritance, and a walk that compares paths alone would break something that works today. Suppose a static nested `Sub` extends `Outer` and calls `new Inner()`, where `Outer` declares `Inner`. `Inner` is a member of `Sub` by inheritance, so `this` is the right argument, and it is what the present `else` branch passes. Moving outwards until the path equals `p/Outer` would select an outer instance that a static class does not have. Each level therefore has to check superclasses too, which I can read from `Inherits`.

Private classes are the exception, because Java does not inherit them. If a private `Node` extends `Outer` and creates another `Node`, then `Node` is not a member of itself, and the right argument is still its outer instance, as today. If that `Node` is not private, it is inherited, and the argument becomes `this`. That differs from the present result, but it is what Java does, so `enclosingInstance` consults `IsPrivate()` before it accepts a superclass match.

The walk may only step outwards from a class that has an outer instance. The branch already relies on `outerTypeOfInnerClass` to decide whether the created class needs one, so I ask the same question of each class before selecting its outer instance. If the answer is null, or the class cannot be looked up, `enclosingInstance` returns plain `this`. That is what the present code passes whenever the current class differs from the created one.

The qualified form has the matching gap in its lookup. It builds `typeName` from the qualifier's own type and looks up that single path. With `p/Sub` extending `p/Outer` and `sub.new Inner()`, it asks for `p/Sub//Inner`, although the class is stored as `p/Outer//Inner`, so the creation fails. The same superclass list solves this: I try the qualifier's class first and then its superclasses, and take the first path for which `GetType` succeeds.

If none of these paths exists, `typeName` keeps its present value, so the existing lookup fails on the same name and its error is still the one returned. For the search itself I take the path beneath a generic instance, because nested classes are stored under the declaring class and not under an instance of it. Whether a generic qualifier already works today depends on what `TypeName()` gives for an instance, which still has to be checked; the search handles it in either case.

The third defect concerns the same enclosing object. The qualified branch pushes `scope.coverage` into `children`, and then a non-empty argument list assigns `arguments.coverage` over it. For `outer.new Inner(1)`, `children` ends up with one node, the argument's, and the node for `outer` is gone. Appending instead gives two nodes, `outer` and then `1`, which is also the order in which Java evaluates them. Without a qualifier `children` is still empty at that point, so the result there is unchanged.

For `new B()` inside `A`, the new walk starts at `p/Outer//A`. Neither `A` nor its superclasses match `p/Outer`, `A` is an inner class, so the instance becomes the outer select on `this` and the path becomes `p/Outer`. That matches, and the argument is the `Outer` object. From `p/Outer//A//C` the same loop runs once more and yields the outer select of the outer select. A method of `Outer` matches at once and still passes `this`.

The superclass list is a worklist that skips paths it already holds, so a cyclic hierarchy in broken input cannot loop forever. A superclass that fails to resolve contributes only its path. I prefer that to returning an error, because a creation that works today without this lookup should not start to fail on an unrelated missing type.

Two assumptions deserve a check. Passing a `Sub` where the constructor declares `Outer` relies on overload resolution accepting a subclass, which it probably does, since the inherited unqualified case already passes such a `this`. Anonymous classes become local classes that are member types of the current type, so the walk steps out of one only if `outerTypeOfInnerClass` reports an outer type for it. I expect that to go together with the outer field, as it does for ordinary inner classes.

Tests should pin down the first constructor argument for a sibling, for a class two levels out, for a class creating its own kind, and for a static nested subclass of the outer class. The self-extending inner class needs both a private and a non-private case. For the qualified form, one test should resolve an inherited inner class, one should keep the error for an unknown name, and one should expect the qualifier's coverage node ahead of the argument's.

@@ -3,6 +3,8 @@
 // an inner class); an anonymous class becomes a local class with a made-up
 // constructor; a class literal becomes the creation of its class object.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "language/java/ast/names.h"
 #include "language/java/symbol/declarations/members.h"
@@ -30,6 +32,15 @@
 // gave nothing.
 ErrorPtr notATypeNamed(const mast::TypePtr& type) {
   return errs::NewInternalError(errs::ErrNotATypeNamed, type != nullptr ? base::DataPtr(type) : base::MakeData("none"));
+}
+
+// The path under which the class of a type is stored: for a generic instance that of the generic
+// type beneath it. Empty for a type without a name.
+std::string classPath(const mast::TypePtr& type) {
+  mast::TypePtr plain = type;
+  if (auto instance = std::dynamic_pointer_cast<mast::TypeGenericInstance>(type)) plain = instance->Type;
+  auto named = std::dynamic_pointer_cast<mast::TypeNamed>(plain);
+  return named != nullptr ? named->TypeName() : std::string();
 }
 
 // Whether the creation names an abstract class or an interface: such a type
@@ -45,6 +56,63 @@
   if (!resolved.ok()) return false;
   auto structure = std::dynamic_pointer_cast<mast::TypeStruct>(resolved.value);
   return structure != nullptr && structure->IsAbstract();
+}
+
+// The path of the class around a nested class: p/A for p/A//Inner. Empty for a top-level class.
+std::string enclosingPath(const std::string& path) {
+  const size_t at = path.rfind("//");
+  return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// The paths of a class and of all its superclasses, nearest first. A class that cannot be looked up
+// adds its own path only, which loses nothing: the callers then go on as if it had no superclass.
+std::vector<std::string> classAndSuperclasses(transpiler& t, const std::string& path) {
+  std::vector<std::string> paths;
+  if (!path.empty()) paths.push_back(path);
+  // The list grows while it is read; a path is added once, so a cyclic hierarchy ends too.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto type = t.Scope->GetType(paths[i]);
+    if (!type.ok()) continue;
+    auto structure = std::dynamic_pointer_cast<mast::TypeStruct>(type.value);
+    if (structure == nullptr) continue;
+    for (const auto& parent : structure->Inherits) {
+      const std::string parentPath = classPath(parent);
+      if (parentPath.empty() || std::find(paths.begin(), paths.end(), parentPath) != paths.end()) continue;
+      paths.push_back(parentPath);
+    }
+  }
+  return paths;
+}
+
+// The enclosing instance that an unqualified creation of an inner class passes when it stands in the
+// class of currentPath. As in Java it belongs to the innermost class around the creation that has
+// the created class as a member, declared or inherited.
+mast::ExpressionPtr enclosingInstance(transpiler& t, const std::string& currentPath, const std::string& createdPath) {
+  const std::string declaringPath = enclosingPath(createdPath);
+  // A private class is no member of the subclasses of the class that declares it.
+  bool inheritable = true;
+  auto created = t.Scope->GetType(createdPath);
+  if (created.ok()) {
+    auto structure = std::dynamic_pointer_cast<mast::TypeStruct>(created.value);
+    inheritable = structure == nullptr || !structure->IsPrivate();
+  }
+  mast::ExpressionPtr instance = mast::InSlot(jast::ThisIdentifier);
+  for (std::string path = currentPath; !path.empty(); path = enclosingPath(path)) {
+    if (path == declaringPath) return instance;
+    if (inheritable) {
+      const std::vector<std::string> classes = classAndSuperclasses(t, path);
+      if (std::find(classes.begin(), classes.end(), declaringPath) != classes.end()) return instance;
+    }
+    // Only an inner class has an outer field to step through.
+    auto type = t.Scope->GetType(path);
+    if (!type.ok() || t.outerTypeOfInnerClass(type.value) == nullptr) break;
+    auto outer = std::make_shared<mast::ExpressionSelect>();
+    outer->Element = instance;
+    outer->Selector = std::string(jast::OuterIdentifier);
+    instance = outer;
+  }
+  // No class around the creation has the created class as a member.
+  return mast::InSlot(jast::ThisIdentifier);
 }
 
 }  // namespace
@@ -76,9 +144,18 @@
     if (!type.ok()) return failed(type.err);
     auto named = std::dynamic_pointer_cast<mast::TypeNamed>(type.value);
     if (named == nullptr) return failed(notATypeNamed(type.value));
-    // Nested classes are stored under the path of their enclosing class: for outer.new Inner()
-    // with outer of type p/A this gives p/A//Inner.
+    // Nested classes are stored under the path of the class that declares them: for
+    // outer.new Inner() with outer of type p/A this gives p/A//Inner. Inner may also be inherited,
+    // so the superclasses are searched after the class itself. If none has it, the name in the
+    // qualifier's own class stays, and the lookup below returns the error for it.
     typeName = named->TypeName() + "//" + simpleName;
+    for (const std::string& owner : classAndSuperclasses(t, classPath(type.value))) {
+      const std::string candidate = owner + "//" + simpleName;
+      if (t.Scope->GetType(candidate).ok()) {
+        typeName = candidate;
+        break;
+      }
+    }
     qualifier = scope.expression;
     children.push_back(scope.coverage);
     auto inner = t.Scope->GetType(typeName);
@@ -114,7 +191,8 @@
 
   argumentsResult arguments = handleArguments(t, ctx, e->Arguments);
   if (arguments.err != nullptr) return failed(arguments.err);
-  if (!arguments.arguments.empty()) children = arguments.coverage;
+  // The qualifier's coverage node, if there is one, stays in front: Java evaluates it first.
+  children.insert(children.end(), arguments.coverage.begin(), arguments.coverage.end());
   // A constructor is found under its class's path followed by the simple name again: p/A//Inner
   // with Inner gives p/A//Inner//Inner.
   const std::string constructorName = typeName.empty() ? simpleName : typeName + "//" + simpleName;
@@ -128,17 +206,10 @@
   } else if (t.outerTypeOfInnerClass(created) != nullptr) {
     auto current = t.currentType();
     if (!current.ok()) return failed(current.err);
-    // Inside the inner class itself, this is an instance of that class and not of the enclosing
-    // one. A Node creating another Node therefore passes on its own outer field, so both share one
-    // enclosing instance.
-    if (current.value->TypeName() == typeName) {
-      auto outer = std::make_shared<mast::ExpressionSelect>();
-      outer->Element = mast::InSlot(jast::ThisIdentifier);
-      outer->Selector = std::string(jast::OuterIdentifier);
-      all.push_back(outer);
-    } else {
-      all.push_back(mast::InSlot(jast::ThisIdentifier));
-    }
+    // Inside an inner class, this is an instance of that class and not of the enclosing one. A Node
+    // creating another Node, or a sibling class, therefore passes on its own outer field, so both
+    // share one enclosing instance.
+    all.push_back(enclosingInstance(t, current.value->TypeName(), typeName));
   }
   for (const auto& a : arguments.arguments) all.push_back(a);
 
